When an image command is rejected because its rows overrun its length, the reason gives only that length. When the stream ends inside an image, the check gives no reason at all. Someone examining a damaged or truncated job then has to work out from the header fields whether the header, the palette or the rows are cut, and by how much. Both outcomes of the image check should name the part that is cut and how much of it is there, counting whole rows for the pixel data. Verdicts, offsets and needed byte counts must stay the same.

`JdReadImage` has two ways to say that an image is incomplete. If the header, palette and rows need more than the length field allows, it returns `kJdBad` at offset 4 with the reason "image rows overrun its length" and the number. If the stream ends before the fixed header or before the whole command, it returns `kJdNeedMore` with `need` set and `reason` left empty. In both cases the function has the numbers that would explain the fault, and it drops them.

The overrun reason is also vague about where the fault lies. The test compares one sum, `kHeader + pal_bytes + img.rowBytes * img.rows`, with the length, so a length that ends inside the palette gets the same words as one that misses the last row. Those are different kinds of damage. A length inside the palette suggests a wrong length or format field, while a length that holds most of the rows suggests a wrong row count or a command that was cut.

Both outcomes ask the same question: given the first so many bytes of this image, which part do they end in, and how much of that part is there? For the overrun the byte count is the length field, and for the short stream it is what the stream has from `start`. I therefore want one helper, `Held`, that answers it for any count, and a small `NeedMore` builder beside `Bad` for the two short-stream returns. Writing separate messages at each return would repeat the same boundary arithmetic. Extending `JdImage` or `JdCheck` with counters is not justified either, because a person reads this information and no code needs it.

Take an image 2 pixels wide at 24 bits with 10 rows. `rowBytes` is 8, so the header and rows need 56 + 80 = 136 bytes. With a length field of 100, the present reason is "image rows overrun its length 100". The new one continues with ": it holds 5 of 10 rows, 8 bytes a row", because the 44 bytes after the header make five whole rows. With a correct length of 136 and a stream of 80 bytes, the present result is `kJdNeedMore` with `need` 136 and an empty reason. The new result has the same verdict and `need`, and says "the stream ends 80 bytes into the image: 3 of 10 rows, 8 bytes a row".

For a cut palette, suppose the palette takes 768 bytes and the length field is 200. The new reason ends with "it holds 144 of 768 palette bytes". I keep the existing opening words in every overrun case, even when the cut falls before the rows, so anything that matches the start of that text still does.

The row count needs care in two cases. An image of width 0 has `rowBytes` 0, so dividing by it must be impossible. The length may also be larger than the rows need, so the stream can hold all the rows and still be short of the command's end. `Held` starts from all rows and divides only when the byte count is below the end of the rows. With `rowBytes` 0 that end equals the end of the palette, which the byte count has already reached, so the division is skipped. In the other case the reason reports all the rows, which is right, since only trailing bytes are missing.

A `start` at or beyond the end of the stream counts as 0 bytes present, so it still gives `kJdNeedMore` with `need` 56, now with "0 of 56 header bytes". The overrun test still runs before the test for the whole command, so an image that fails both remains `kJdBad`. The longest reason is well under the 159 characters that `JdFormat` allows. The comment on `JdCheck` mentions a reason only for `kJdBad`, so it still has to be checked that no caller takes an empty `reason` to mean anything; callers probably branch on `verdict`.

Tests should pin the full reason for a cut in the header, in the palette and in the middle of a row, for both the overrun and the short stream. They should also cover width 0 with trailing bytes missing, and a stream that holds all the rows but not the whole length. Each of them should assert `verdict`, and `at` or `need`, next to the text, so that the unchanged part of the result is held as well.

@@ -47,16 +47,39 @@
   return c;
 }
 
+// What the first `bytes` bytes of an image hold, for a reason: how much there is of the part
+// they end in. `head` is the length of the header and the palette.
+std::string Held(const JdImage& img, uint64_t head, uint64_t bytes) {
+  if (bytes < kHeader)
+    return JdFormat("%llu of %llu header bytes", static_cast<unsigned long long>(bytes),
+                    static_cast<unsigned long long>(kHeader));
+  if (bytes < head)
+    return JdFormat("%llu of %llu palette bytes",
+                    static_cast<unsigned long long>(bytes - kHeader),
+                    static_cast<unsigned long long>(head - kHeader));
+  // Rows of width 0 take no bytes: all are there, and nothing is divided by 0.
+  uint64_t whole = img.rows;
+  if (bytes < head + img.rowBytes * img.rows) whole = (bytes - head) / img.rowBytes;
+  return JdFormat("%llu of %u rows, %llu bytes a row", static_cast<unsigned long long>(whole),
+                  img.rows, static_cast<unsigned long long>(img.rowBytes));
+}
+
+// The stream ends `present` bytes into the image; `held` says what they hold.
+JdCheck NeedMore(uint64_t need, uint64_t present, const std::string& held) {
+  JdCheck c;
+  c.verdict = kJdNeedMore;
+  c.need = need;
+  c.reason = JdFormat("the stream ends %llu bytes into the image: %s",
+                      static_cast<unsigned long long>(present), held.c_str());
+  return c;
+}
+
 }  // namespace
 
 JdCheck JdReadImage(const JdStream& s, uint64_t start, JdImage* out, uint8_t palette[768]) {
   if (!out || !palette) return Bad(0, "no place for the image");
-  if (start > s.End() || s.End() - start < kHeader) {
-    JdCheck c;
-    c.verdict = kJdNeedMore;
-    c.need = kHeader;
-    return c;
-  }
+  const uint64_t present = start < s.End() ? s.End() - start : 0;
+  if (present < kHeader) return NeedMore(kHeader, present, Held(JdImage(), kHeader, present));
   auto i32 = [&](uint64_t at) { return static_cast<int32_t>(s.U32(start + at)); };
   JdImage img;
   const uint8_t b1 = s.U8(start + 1), b2 = s.U8(start + 2), b3 = s.U8(start + 3);
@@ -83,18 +106,15 @@
   }
   const uint64_t pal_bytes = img.palette ? entries * 3 : 0;
   img.rowBytes = (uint64_t{img.width} * img.bits + 31) / 32 * 4;
-  img.data = start + kHeader + pal_bytes;
+  const uint64_t head = kHeader + pal_bytes;
+  img.data = start + head;
   const uint64_t length = s.U32(start + 4);
   // Below 2^32 rows of below 2^32 bytes: the sum cannot wrap in 64 bits.
-  if (kHeader + pal_bytes + img.rowBytes * img.rows > length)
-    return Bad(4, JdFormat("image rows overrun its length %llu",
-                           static_cast<unsigned long long>(length)));
-  if (s.End() - start < length) {
-    JdCheck c;
-    c.verdict = kJdNeedMore;
-    c.need = length;
-    return c;
-  }
+  if (head + img.rowBytes * img.rows > length)
+    return Bad(4, JdFormat("image rows overrun its length %llu: it holds %s",
+                           static_cast<unsigned long long>(length),
+                           Held(img, head, length).c_str()));
+  if (present < length) return NeedMore(length, present, Held(img, head, present));
   std::memset(palette, 0, 768);
   for (uint64_t i = 0; i < pal_bytes; ++i) palette[i] = s.U8(start + kHeader + i);
   *out = img;
